A text grid gives the user no way to read a cell whose text is wider than its column, short of widening the column. Resting the mouse on such a cell shows nothing, because neither the model nor the view answers with a tip. In lists of thousands of rows, long names and descriptions are easily cut.

When the mouse rests on a cut cell, heading or not, show its whole text in a tip exactly as it is written, even if it looks like markup. A cell that fits gets no new tip. The tip must go away when the grid's contents are refreshed.

`TextGridModel::data` answers the display and edit roles with the cell's text and the background role with the fixed colour of a heading. Every other role, `Qt::ToolTipRole` included, falls through to the final `return {};`. The `TextGridView` constructor takes the model, publishes the fixed counts as properties and calls `KeepScrollBarPaintings`, so it adds no tip either. When a column is narrower than a text, the rest of that text simply cannot be read.

This matters in practice because the grids are meant for long lists. The search results window and the document summary both use `core::TextGridView`, and the shared column sizing helpers take a `cutChars` argument, so columns narrower than their longest text are probably normal there. Putting the behaviour in the view constructor gives it to both windows without touching them.

The obvious place would be `data`, answering `Qt::ToolTipRole` with the same text as the display role. I decide against it because the model does not know how wide a column is, so every cell would show a tip, including those already readable in full. It would also change what the model answers for a role that is empty today. Only the view can compare a text with its column, so the tip belongs there, and I leave a comment in `data` saying why that role stays unanswered.

The header stays as it is, so I cannot override `viewportEvent` in `TextGridView`. Instead I use a small `QObject` class local to this file, `CutTextTips`, which filters the events of the viewport. It is a child of the view, so it is destroyed with the view, as the model already is. Every event other than `QEvent::ToolTip` goes straight to the base `eventFilter`, so painting, keys and mouse clicks pay for one comparison and nothing else.

To decide whether a text is cut, I compare the width of `sizeHintForIndex` with the width of `visualRect` for the cell under the mouse. The size hint comes from the cell's delegate, so it follows the grid's font and the delegate's margins. Take a text that needs 140 pixels in a cell 80 pixels wide. Today the tooltip role comes back empty and nothing appears, whereas with the filter 140 is greater than 80 and the whole text is shown. If the same cell is 200 pixels wide, 140 is not greater than 200, so `CutText` returns an empty string and the event goes on to the view as it does now. If the program's own delegate draws with tighter margins than its size hint claims, a text that just fits could still get a tip. That is harmless, but worth checking once by eye.

Some cells need care. An index outside the cells is invalid and is left to the view. If a subclass answers `Qt::ToolTipRole` itself, its tip goes first. A cell with an open editor is skipped, because a tip event that the editor does not take can reach the viewport, and the tip would then show the stored text while the user is typing another one. An empty cell in a very narrow column has a size hint made of margins alone and could pass the width test, but its display text is empty, so no tip is shown.

The text cannot go to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>Rossi` would show a bold name without its tag. A plain string also stays on one line, however long it is. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The cell `<b>Rossi` becomes `&lt;b&gt;Rossi` inside that paragraph and reads exactly as in the grid, while repeated blanks survive and long texts can wrap.

A tip can also outlive its text. The user may rest on a cell while the list is filled again, and the old text would stay on screen over a new row. `Reshape` already emits `dataChanged` over the whole grid whenever a cell is left, so the filter listens to that signal. It also listens to `rowsRemoved` and `columnsRemoved`, because a grid reduced to no rows or no columns emits no `dataChanged`. `PutAway` compares `QToolTip::text()` with the tip this grid showed last, so a different tip belonging to another control is not hidden.

Callers will notice one difference. If a window sets a tooltip on the whole grid, a cut cell now shows its own text instead of that tooltip, while a cell that fits still passes the event on. I think this is the right precedence, since the cell's text is the more specific answer. No signature, property, flag or existing answer of `data` changes.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` holds the escaped text, for a heading as well as an ordinary cell. It should then widen the column and expect no tip for the same cell. A text containing `<b>` pins down the escaping. A last case shows a tip, calls `Reshape`, once with the same size and once with zero rows, and waits for the tip to disappear, because `QToolTip::hideText` hides it after a short delay.

@@ -3,12 +3,16 @@
  * cell to a QString only when the view asks for it. A cell is a heading when its row or its column
  * is fixed: it takes the fixed colour and is never editable. Reshape changes the size at the end
  * with begin/end notices, and TextGridView owns the model and publishes its fixed counts as
- * properties.
+ * properties. While the mouse rests on a cell whose text is wider than its column, the view shows
+ * the whole text in a tip.
  */
 #include "core/ui/text_grid.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ui/kept_scroll_bars.h"
@@ -17,6 +21,55 @@
 #include "platform/cp1252.h"
 
 namespace core {
+
+namespace {
+
+// Shows the whole text of a cell too narrow for it while the mouse rests there.
+class CutTextTips : public QObject {
+public:
+    // The view must have its model already.
+    explicit CutTextTips(QTableView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        // A grid left without rows or columns tells no dataChanged, only the removal.
+        const auto putAway = [this] { PutAway(); };
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, putAway);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, putAway);
+        connect(view->model(), &QAbstractItemModel::columnsRemoved, this, putAway);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = m_view->indexAt(help->pos());
+        const QString text = CutText(cell);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, a text such as "<b>" is shown as written; as a paragraph, a long one wraps.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), m_tip, m_view->viewport(), m_view->visualRect(cell));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text of a cell narrower than it; empty when there is nothing to tell.
+    QString CutText(const QModelIndex& cell) const {
+        // A tip of the model's own goes first, and a cell being edited shows its editor's text.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid() || m_view->indexWidget(cell)) return {};
+        if (m_view->sizeHintForIndex(cell).width() <= m_view->visualRect(cell).width()) return {};
+        return cell.data(Qt::DisplayRole).toString();
+    }
+
+    // Hides the tip this grid showed last; a different one, of another control, stays.
+    void PutAway() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QTableView* m_view;
+    QString m_tip;
+};
+
+}  // namespace
 
 TextGridModel::TextGridModel(QObject* parent, int fixedRows, int fixedCols)
     : QAbstractTableModel(parent), m_fixedRows(fixedRows), m_fixedCols(fixedCols) {}
@@ -39,6 +92,8 @@
         return platform::ToQt(text);
     }
     if (role == Qt::BackgroundRole && fixed) return QBrush(QColor::fromRgb(DelphiColorToRgb(GridFixedColor)));
+    // Qt::ToolTipRole has no answer here: only the view knows whether a column cuts the text
+    // (CutTextTips).
     return {};
 }
 
@@ -74,7 +129,7 @@
         endRemoveRows();
     }
     // Telling every cell it changed, rather than resetting the model, keeps the view's current
-    // cell.
+    // cell; it also puts away a tip whose text may be gone.
     if (m_rows > 0 && m_cols > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
 }
 
@@ -87,6 +142,8 @@
     setProperty("fixedCols", model->FixedCols());
     // Thousands of rows make the vertical bar as tall as the window.
     KeepScrollBarPaintings(this);
+    // A child of the view, destroyed with it like the model.
+    new CutTextTips(this);
 }
 
 }  // namespace core
